On the Mods page, searching for a package by its name or description empties that package's option list, although a match on its id or author keeps every option. A matching package should keep all its options, and long option descriptions should not stop a group name from being found.

While the search holds text, draw_package_options copies the package into probe, overwrites the name with the option's label and the description with the option's description and group, and passes the copy to mod_text_matches. The id and author are still the package's, so a query found there keeps every option. The package's own name and description are gone from the copy, so a query found only there rejects every option whose texts do not happen to contain it. The package list applies mod_text_matches to the real record, so the same query that brings up a package can leave its options blank.

Take a package named "Sky Textures" with id "hd.pack" and an option labelled "Quality" with the description "Texture size". The query "sky" matches the package, but the probe holds "Quality", "hd.pack" and "Texture size", so the option is skipped. When the unmodified package is tested first, the query is found in the name and the option stays. The copy has a second flaw: probe.description is a 512-byte field. With a 511-byte option description and the group "Lighting", snprintf drops the group entirely, and the query "lighting" misses. Joining the texts in a std::string keeps the group.

I put the rule in a small helper next to draw_package_options: the package is tested first, then the option's texts. I considered showing all options only when none of them matches by itself, but then "sky" would give a full list or a partial one depending on a single label, while an id match already keeps everything. The id and author stay between the label and the description in the joined text, so queries that run across those boundaries still match as they do today.

The visible consequence is that a query matching both the package name and one option now shows all the options, not just that one. An empty query still filters nothing, because mod_text_matches accepts it. A test should pin down a match on the name alone, a match on the package description alone, a query found in just one option's label, and a group behind a full-length description.

@@ -473,6 +473,17 @@
   ImGui::Spacing();
 }
 
+// The search over one package option. A query that finds the package itself keeps all of its
+// options; otherwise the option's label, description and group are searched, joined with the
+// package's id and author.
+bool package_option_matches(const char* query, const RecompLauncherCModPackage& pkg,
+                            const RecompLauncherCModOption& o) {
+  if (mod_text_matches(query, &pkg)) return true;
+  const std::string joined = std::string(o.label) + " " + pkg.id + " " + pkg.author + " " + o.description + " " +
+                             o.group;
+  return mod_contains_folded(joined, query);
+}
+
 void draw_package_options(LauncherModel* m, const RecompLauncherCModProvider* p, const RecompLauncherCModPackage& pkg) {
   if (!p->option_get) return;
   std::string group;
@@ -480,16 +491,7 @@
     RecompLauncherCModOption o;
     memset(&o, 0, sizeof o);
     if (!p->option_get(p->user_data, pkg.id, i, &o)) continue;
-    if (m->mods.search[0]) {
-      // The search also filters options: a copy of the package with the option's label as name and
-      // its description and group as description goes through the package matcher. Id and author
-      // remain the package's, so a query found in those keeps every option.
-      RecompLauncherCModPackage probe = pkg;
-      snprintf(probe.name, sizeof probe.name, "%s", o.label);
-      const std::string about = std::string(o.description) + " " + o.group;
-      snprintf(probe.description, sizeof probe.description, "%s", about.c_str());
-      if (!mod_text_matches(m->mods.search, &probe)) continue;
-    }
+    if (!package_option_matches(m->mods.search, pkg, o)) continue;
     // Headings appear where the group changes from the last option drawn, so options of one group
     // need to be adjacent to share a heading. As `group` starts empty, leading options without a
     // group get no heading; "General" appears only when such options follow a named group.
